When the player clicks a point on a map larger than the screen, the icon goes there but the map stays still. If the point lies near the edge, the next stops are cut off or out of sight, and the player has to drag the map by hand after nearly every move.

The map should scroll along with a clicked walk or jump, so that the reached point and its open neighbours are on screen as far as they fit. It should not scroll when they are already comfortably in view, or while dragging is disabled. Walk times and callbacks stay the same.

A click on a map point has two outcomes that move the icon. If the id is one above or below the old position, the icon walks, with a MoveTo whose duration is the target's larger coordinate divided by kWalkUnitsPerSecond. Otherwise placeIcon puts it on the point and the move-end callback runs at once. Neither branch asks the scroll view for anything, so the offset stays where the player last left it.

That matters because of how travel works here. The points a player wants next are usually the neighbours, since those are the ones he can walk to. A clicked point must have been at least partly on screen, but its far neighbour need not be, and near the edge it often is not. The need is therefore less to show the icon than to show where it can go from there.

Take a view 960 by 640 on an unscaled map 2000 by 1200 at offset (0, 0), with point 4 at (600, 300), point 5 at (900, 350) and point 6 at (1300, 400), all open. The player stands on 4 and clicks 5. Today the walk takes 0.9 seconds and the offset remains (0, 0). Point 5 ends up 60 points from the right edge, and point 6 is 340 points beyond it.

With the new lines, the area around point 5 spans x from 600 to 1300. With an 80-point margin on both sides it runs from 520 to 1380, which is 860 wide and fits into 960. Its right end exceeds the view, so the wanted x is 960 - 1380 = -420. The y range with margins is 220 to 480, already inside 640, so y stays 0. Over the same 0.9 seconds the map slides to (-420, 0), and points 4, 5 and 6 stand at x 180, 480 and 880 on screen.

I considered simply centring the reached point on every move. It is shorter, but it moves the map even when everything useful is already in view, and a map that slides on each click is tiring to look at. Shifting by the smallest amount that brings the area inside the margins leaves a comfortable view alone. I keep centring only for the case where the area with its margins is larger than the view along an axis.

That case needs a rule because no offset can satisfy both ends. If point 7 stood at x 1900 and the player clicked 6, the area from 900 to 1900 with margins would be 1160 wide. The x offset then becomes 480 - 1300 = -820, which puts point 6 in the middle, with point 5 at 80 and point 7 still off screen at 1080. The reached point takes precedence, because the icon stands on it and it is the one that can be entered.

Only neighbours that can be clicked should count. A grey point does nothing, so pulling the map towards it would waste the room. If the open index in the first example were 5, point 6 would be ignored, the right end of the area would be 980, and the map would shift by only 20. Negative ids are left out as well, because the click handler rejects them.

This makes three places that need to know whether a point is locked: the grey state, the click guard and the neighbour search. The present code writes the comparison in two ways: applyOpenIndex widens to long long, while the guard casts the id to unsigned after testing for a negative one. For ids of 0 and above the two agree. I put the long long form into one small function and keep the separate `id < 0` test in the guard, so a negative tag still is not greyed and still cannot be clicked.

The arithmetic has to happen in the scroll view's units. Point coordinates belong to the picture, and the picture can be scaled, so I multiply them by scaleX and scaleY before comparing them with the view size. The margin is applied after scaling and is therefore a distance on screen. The icon's default picture is 80 by 80 by its name, so on an unscaled map a margin of 80 probably leaves about 40 points between the icon and the edge.

I pass the result through clampOffset, which is already the public rule for where the map may rest. It keeps the map from being dragged past its border, and it also settles the case of a picture smaller than the view. If the clamped offset is within one point of the current one on both axes, no scroll is started. That tolerance also absorbs rounding when a picture is stretched to the window, where the scaled size may differ from the window by a tiny fraction.

For timing, a walk passes its own duration, so the map and the icon normally set off together and arrive together. A jump has no duration, and a target near the origin gives a very short walk, so the scroll lasts at least 0.3 seconds. This also means the scroll view never receives a zero duration. The walk itself keeps its present length, so the move-end callback comes no later than today.

When dragging is disabled I leave the map still. Whoever turned dragging off probably wants the picture to hold its place, and the player could not move it back afterwards. I also leave setPlayerPos without a scroll: MapView positions the world map itself by reading the icon's position and calling setMapOffset, and a second scroll from here would compete with it. In the jump branch the scroll starts before the callback, so a callback that sets its own offset has the last word.

The calculation starts from the current content offset. If the map is still gliding from a flick at that moment, the value would be a passing one, but a new touch probably stops that motion before the click is reported. That should be checked in the scroll view. The helpers need only the layer's public accessors, so they can live in this source file as free functions and the class declaration is untouched.

A test should pin down the first example: after the click and enough frames the content offset is (-420, 0), while the icon stands on point 5. The same layout with open index 5 should give -20, and with dragging disabled it should stay at 0. A click whose surroundings are already inside the margins should leave the offset alone. A jump should still run the move-end callback immediately, and a point in the far corner should never push the offset beyond what clampOffset allows.

@@ -4,6 +4,8 @@
  * jumps. A walk clears m_ready and _onWalkEnd sets it again, and clicks are ignored while it is
  * false. A finished walk and a jump both end in the move-end callback with the target's sprite.
  * The point sprites and the icon are children of the picture, so they scroll and scale with it.
+ * A walk or jump started by a click also scrolls the map, so that the reached point and its open
+ * neighbours come into view; setPlayerPos leaves the offset to the caller.
  */
 #include "view/map/MapLayer.h"
 
@@ -18,6 +20,74 @@
 #include "uicontroll/NodeCallback.h"
 #include "uicontroll/TouchableSprite.h"
 #include "view/main/PlayerHeadInfo.h"
+
+namespace {
+
+// The reached point and its neighbours are kept this far from the edges of the view, in points on
+// the screen.
+constexpr float kFollowMargin = 80.f;
+// The shortest scroll. A jump takes no time and a walk near the origin very little, and the map
+// would jerk if it kept pace with them.
+constexpr float kMinFollowSeconds = 0.3f;
+
+// With an open index of 2, points 0 to 2 are open and point 3 is locked. Comparing as long long
+// keeps a negative id from turning into a large unsigned number.
+bool isLocked(int id, unsigned int openIndex) {
+    return id > static_cast<long long>(openIndex);
+}
+
+// The bounds, in picture coordinates, of the point and those of its two neighbours that exist and
+// can be clicked. Without such neighbours the rectangle has no size and lies on the point.
+engine::Rect surroundings(const MapLayer& layer, const MapLayer::sPointAttribute& point) {
+    float left = point.x, right = point.x;
+    float bottom = point.y, top = point.y;
+    const auto& points = layer.getPoints();
+    for (const int id : {point.id - 1, point.id + 1}) {
+        if (id < 0 || isLocked(id, layer.getOpenIndex())) continue;
+        const auto it = points.find(id);
+        if (it == points.end()) continue;
+        left = std::min(left, it->second.x);
+        right = std::max(right, it->second.x);
+        bottom = std::min(bottom, it->second.y);
+        top = std::max(top, it->second.y);
+    }
+    return engine::Rect(left, bottom, right - left, top - bottom);
+}
+
+// The offset along one axis that brings low..high inside the view with the smallest shift. With a
+// view 960 wide and an offset of 0, the range 600..1300 gives -420 and the range 200..700 gives 0.
+// A range that does not fit is given up, and the focus goes to the middle of the view instead.
+float followAxis(float offset, float view, float low, float high, float focus) {
+    low -= kFollowMargin;
+    high += kFollowMargin;
+    if (high - low > view) return view / 2 - focus;
+    if (offset + low < 0) return -low;
+    if (offset + high > view) return view - high;
+    return offset;
+}
+
+// Scrolls the map so that the point and its open neighbours are in view. A map that may not be
+// dragged is held in place, since the player could not move it back.
+void followPoint(const MapLayer& layer, const MapLayer::sPointAttribute& point, float seconds) {
+    if (!layer.isDragEnabled()) return;
+    engine::ScrollView* scroll = layer.getScrollView();
+    const engine::Size view = scroll->getViewSize();
+    const engine::Vec2 current = scroll->getContentOffset();
+    // The points lie in the picture's own coordinates, the offset in those of the view.
+    const float scaleX = layer.getMapImage()->getScaleX();
+    const float scaleY = layer.getMapImage()->getScaleY();
+    const engine::Rect area = surroundings(layer, point);
+    const float x = followAxis(current.x, view.width, area.getMinX() * scaleX,
+                               area.getMaxX() * scaleX, point.x * scaleX);
+    const float y = followAxis(current.y, view.height, area.getMinY() * scaleY,
+                               area.getMaxY() * scaleY, point.y * scaleY);
+    const engine::Vec2 wanted = layer.clampOffset(x, y);
+    // Less than a point is rounding, for example from a stretched picture.
+    if (wanted.fuzzyEquals(current, 1.f)) return;
+    scroll->setContentOffsetInDuration(wanted, std::max(seconds, kMinFollowSeconds));
+}
+
+}  // namespace
 
 // The layer is returned autoreleased: the caller must add it to a parent or retain it to keep it.
 MapLayer* MapLayer::create() {
@@ -97,10 +167,9 @@
     }
 }
 
-// With an open index of 2, points 0 to 2 are enabled and point 3 is grey. Comparing as long long
-// keeps a negative tag from turning into a large unsigned number.
+// A locked point is grey and disabled, an open one is neither.
 void MapLayer::applyOpenIndex(TouchableSprite* point) {
-    const bool locked = point->getTag() > static_cast<long long>(m_openIndex);
+    const bool locked = isLocked(point->getTag(), m_openIndex);
     point->setEnableGray(locked);
     point->setEnabled(!locked);
 }
@@ -138,7 +207,7 @@
     if (node == nullptr) return;
     const int id = node->getTag();
     CGameLog("touch:%d,cur:%d", id, m_playerPos);
-    if (!m_ready || id < 0 || static_cast<unsigned int>(id) > m_openIndex) return;
+    if (!m_ready || id < 0 || isLocked(id, m_openIndex)) return;
     auto it = m_points.find(id);
     if (it == m_points.end()) return;
     auto* sprite = static_cast<TouchableSprite*>(node);
@@ -164,6 +233,9 @@
         // The duration is the target's larger coordinate divided by 1000: a point at (600, 250)
         // takes 0.6 seconds from either neighbour.
         const float seconds = std::max(it->second.x, it->second.y) / kWalkUnitsPerSecond;
+        // The map sets off together with the icon and, unless the walk is very short, arrives
+        // with it.
+        followPoint(*this, it->second, seconds);
         m_playerIcon->stopAllActions();
         m_playerIcon->runAction(engine::Sequence::create(
             {engine::MoveTo::create(seconds, engine::Vec2(it->second.x, it->second.y)),
@@ -171,6 +243,8 @@
         return;
     }
     placeIcon(it->second);
+    // Started before the callback, so that an offset set by the callback prevails.
+    followPoint(*this, it->second, 0.f);
     uictl::runCallback(m_moveEndCallback, sprite, this);
 }
 
